The test for search cells that fetch their own pictures has two checks that prove less than they claim. The plain http address points at a port where the test has nothing listening, so a cell that logged the refusal and still connected would pass. The cell out of sight is expected to wait, but a cell that gave up for good would pass too. The test should notice any connection to the plain address, show which addresses began a download, and show that the waiting cell fetches its picture once it is drawn in sight.

The test gives three cells an address: cell 0 is in sight, cell 6 is below the parent's height of 80, and cell 1 has a plain http address. It draws the grid once, waits for cell 0's picture, then checks that there was one start, that cell 6 has no picture and no pending timer, and that the plain address was refused. Two of these conclusions rest on checks that cannot fail in the case they are meant for.

The first is the plain address. It is "http://127.0.0.1/plain.png", which has no port and therefore means port 80. The last check then searches the HTTPS server's request log for "plain.png", but that server listens on a port of its own. If a cell logged "is not an https address" and still sent the request, it would go to port 80, the log would contain no "plain.png", and the check would pass. The log message shows that the refusal was reported, not that nothing was sent.

Pointing the plain address at the HTTPS server's port would not help. That server expects a TLS handshake, so a plain request would most likely fail before its path is ever recorded. What I need is something that sees a bare TCP connection. A QTcpServer on the loopback address with a port chosen by the system does that: it needs no protocol, and hasPendingConnections becomes true as soon as a connection has been taken in by the event loop. The program already uses Qt's network module, so only two Qt headers come in. The listener never accepts anything, so a connection from the first drawing would still be pending at the end of the test.

The second weak point is the waiting cell. The test's name says that the one out of sight waits, and the message on its timer check says "scheduled again at its next drawing", but no second drawing takes place. A cell that dropped its address after the first half second, or that could never fetch again, would have a null image and no pending timer, exactly as expected today. The difference between waiting and giving up only appears when the cell comes into sight and is drawn once more.

So I continue the same test after the existing checks. Cell 6 is the third cell of the second row, and its frame runs from y 92 to y 182. With the parent at 260 by 80 it is out of sight; at 260 by 200 it lies fully inside. I keep the width at 260 so that the four columns, and with them the cell's place, should not change. I ask isFrameInSight before and after the resize, so a failure there points at the geometry and not at the download. Moving the grid upwards would be another way to reveal the row, but resizing the parent is closer to what a user does with the window, and it also shows that the cells keep their addresses through it.

The count of starts also has to say more once there are two downloads. I collect the "url" from each notification's user info instead of increasing an integer. After the first wait the present code sees the number 1, while the new check expects a list holding only the address ending in "a.png". After the second drawing the list must hold "a.png" followed by "b.png". Cell 1 is drawn again as well, so if its plain address announced a start on either occasion, the list would contain a third address and the comparison would fail. A bare count of 2 would not say which cells were responsible.

For the second fetch I wait until the server's log contains "/picture/b.png", not until the image arrives. The request is what separates a waiting cell from one that gave up, and the path from reply to image is already covered by cell 0. The start is announced before the request goes out, so the list is complete by then. The same log must not contain "b.png" before the resize, and the later wait shows that this log does record such a request, so the earlier absence means something.

There is one timing detail on the plain side. The refusal happens only when the delayed fetch comes due, so I also check right after the first drawing that cell 1 is scheduled. Without that, a cell which never reached its timer would show up only as a missing log line, which is harder to read. The existing search for "plain.png" stays beside the new listener check, since it is harmless and still true.

The cost is roughly another half second of waiting in this test, because cell 6 has to go through its own delay. That seems acceptable to me for covering behaviour the test already names. The grid and the cells themselves need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QImage>
+#include <QTcpServer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Browsers/VLURLImageDownloader.h"
 #include "Browsers/VLURLImageSearchMatrix.h"
@@ -58,29 +62,54 @@
   sight.resize(260, 80);  // part of the first row only
   VLURLImageSearchMatrix grid(&sight);
   grid.renewWithCellCount(8);
-  int starts = 0;
-  auto watch = vl::NotificationCenter::defaultCenter().addObserver(VLURLWillStartDownloadingNotification, nullptr,
-                                                                  [&](const vl::Notification&) { ++starts; });
+  // The plain address leads to this listener. It accepts nothing, so a connection made at any time
+  // stays pending until the end of the test.
+  QTcpServer plain;
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost)) << plain.errorString().toStdString();
+  // The addresses of the announced starts, in order, so the checks can tell which cells began.
+  std::vector<std::string> starts;
+  auto watch = vl::NotificationCenter::defaultCenter().addObserver(
+      VLURLWillStartDownloadingNotification, nullptr, [&](const vl::Notification& notification) {
+        starts.push_back(notification.userInfo[Keys::url].stringValue());
+      });
   const std::string base = server_->base() + "/picture/";
   grid.cellAtIndex(0)->setURLString(QString::fromStdString(base + "a.png"), "First");
   // With four columns index 6 falls in the second row, which starts at y 92, below the parent's
   // height of 80.
   grid.cellAtIndex(6)->setURLString(QString::fromStdString(base + "b.png"), "Below");
-  grid.cellAtIndex(1)->setURLString("http://127.0.0.1/plain.png", "Plain");
+  grid.cellAtIndex(1)->setURLString(QStringLiteral("http://127.0.0.1:%1/plain.png").arg(plain.serverPort()), "Plain");
   sight.show();
   (void)grid.grab();  // every cell drawn once
   EXPECT_TRUE(grid.cellAtIndex(0)->isScheduledDownloading());
+  EXPECT_TRUE(grid.cellAtIndex(1)->isScheduledDownloading()) << "refused later, not at the drawing";
   // The capture starts after the drawing and before the wait, because the plain address is refused
   // only when the delayed fetch comes due.
   vl::LogCapture log;
   ASSERT_TRUE(vltest::waitFor([&] { return !grid.cellAtIndex(0)->image().isNull(); }));
   // Three addresses give one start: the plain one is refused without announcing a start, and the
   // one out of sight does not get that far.
-  EXPECT_EQ(starts, 1) << "only the cell in sight";
+  std::vector<std::string> expected{base + "a.png"};
+  EXPECT_EQ(starts, expected) << "only the cell in sight";
+  EXPECT_FALSE(grid.isFrameInSight(grid.cellFrameAtIndex(6)));
   EXPECT_TRUE(grid.cellAtIndex(6)->image().isNull());
   EXPECT_FALSE(grid.cellAtIndex(6)->isScheduledDownloading()) << "scheduled again at its next drawing";
   EXPECT_TRUE(log.contains("is not an https address"));
   EXPECT_EQ(server_->requests().find("plain.png"), std::string::npos);
+  EXPECT_EQ(server_->requests().find("b.png"), std::string::npos);
+
+  // The cell below was waiting and had not given up: once its row is in sight, the next drawing
+  // makes it fetch. The width stays, so the cell keeps its place; its row ends at y 92 + 90.
+  sight.resize(260, 200);
+  EXPECT_TRUE(grid.isFrameInSight(grid.cellFrameAtIndex(6)));
+  (void)grid.grab();
+  EXPECT_TRUE(grid.cellAtIndex(6)->isScheduledDownloading());
+  // The request is enough here; how a reply becomes a picture is covered by the first cell.
+  ASSERT_TRUE(vltest::waitFor([&] { return server_->requests().find("/picture/b.png") != std::string::npos; }));
+  // The plain address was drawn a second time too and still announces no start.
+  expected.push_back(base + "b.png");
+  EXPECT_EQ(starts, expected);
+  // The HTTPS server could not have seen a plain request, but the listener would have.
+  EXPECT_FALSE(plain.hasPendingConnections()) << "the plain address was contacted";
 }
 
 }  // namespace
